The HTTP client tests leave its time and size limits loosely pinned. A request that ignored its own timeout and ran into the client's default would still pass the timeout cases. The too-large cases use bodies far over the limit, so an off-by-one would go unnoticed. Neither limit is tested on a client created with its own values. Please pin both limits exactly: the last accepted and first rejected size, with and without an announced length, timeouts that end when they should, and a client's own limits, including a request timeout longer than the client's.

The client has two limits, and each can be set. `HttpClientOptions` carries `timeout`, 10000 ms by default, and `maxResponseBytes`, 1048576 by default. A request can bring its own `timeout`, where zero means the client's default. These are promises to the game, so the tests should fail when one of them breaks. At present several ways of breaking them would go unnoticed.

The timeout cases show this best. `SlowDrip` and `NeverAnswers` pass 1000ms and expect an error with status 0 whose message contains "Timeout". Suppose the client ignored `HttpRequest::timeout` and always used its default. The request would then end after about 10000 ms with the same kind of error. `runFramesUntil` waits up to 20 seconds, so the promise would still settle in time and the test would pass. The check confirms that some limit fired, but not which one.

The missing piece is the elapsed time. I let `fetch` record how long a request took, from just before `send` until the loop that runs the frames returns. `RejectsWithNoStatus` then requires that a case with its own timeout settles in less than half the default, which is 5 seconds. With the 1000ms of `SlowDrip`, a correct client finishes in a little over one second, while one that used the default would take about ten and fail.

I choose half the default on purpose. A tight bound such as 1100 ms would make the test depend on how busy the machine is, and a bound at the default itself would leave a faulty client too close to passing. Five seconds is far from both outcomes. I set no lower bound there, because the timer and the test read the clock at slightly different points, and a difference of a millisecond should not fail a test.

The size limit has a similar gap on its upper side. The exact-size test accepts a body of 1048576 bytes, but the smallest body that any case here expects to be rejected is five megabytes. A client that allowed 1048577 bytes, or even two megabytes, would satisfy both. I want the two neighbouring sizes tested, so that the boundary can lie in one place only.

The length can also reach the client in two ways. With a Content-Length the client may refuse early, whereas a chunked answer must be counted as it arrives. Those are probably separate checks inside the client, and each could have its own off-by-one. The accepted size is currently tried only with a Content-Length, so I run both the accepted and the rejected size in both forms.

To do this the server needs bodies of any size. A fixed route for each size would multiply quickly, so the path carries the number instead: `/size/1048576` answers with that many bytes, and `/size/1048576/chunked` sends the same body without a length. This takes over from `/size/exact`. The five-megabyte routes keep their paths, because the tests that use them only need something far too large.

The chunked provider needs care. Today it always writes 64 KiB, which works for five megabytes because that is a multiple of the chunk size. For 1048577 bytes it would write 17 whole chunks and send 1114112 bytes, so the one-byte-over case would really test a body 65536 bytes over. Each write therefore has to be the smaller of 64 KiB and what is left. The last write is then a single byte, and `/size/big-chunked` can share the same provider and still send 80 full chunks.

The second half of the gap is that the tests reach the client through an engine, and `EngineOptions` has a field for the CA file but none for the limits. A client that had its default limits fixed in the code would pass. I therefore need an `HttpClient` built directly with other options. It is an `EngineSystem`, so it can join the fixture's engine through `addSystem`, and the same frames settle its promises. That keeps `fetch` and `watch` usable, and the alternative of a separate loop calling `settle` would only copy what `runFramesUntil` does.

Ownership is the one danger in this. The engine does not own its systems, and a system must be removed before it dies. A failed `ASSERT_TRUE` returns early from the test body, so a removal at the end of the test could be skipped. I put the client in a derived fixture whose `TearDown` removes it, destroys it and then calls the base `TearDown`. This order holds whether or not the test passed.

For sizes, I give that client a limit of 100000 bytes, which is below the default and not a multiple of 64 KiB. A body of 100000 bytes must resolve, and one of 100001 must be rejected with status 0, again in both forms. A client stuck at its default would accept 100001 bytes and fail the test. I check only for "larger than" in the message here, since the cases on the engine's client already look for the full number.

A lower limit alone would not show that the default is not also a ceiling. So another test sets the limit to twice the default and asks for 1048577 bytes. That client must deliver the whole body, while the engine's client, sent the same request afterwards, must still reject it. This also shows that two clients in one process do not share a limit.

For time, a client with a 500 ms timeout fetches `/drip` with no timeout on the request. It must fail with "Timeout" well before the default could have ended it, so the same 5-second bound applies. I use `/drip` rather than `/silent` because a silent handler holds a server thread until the server stops, whereas a drip should end soon after the client hangs up.

The last case is a request that asks for more time than its client normally gives. The documented meaning of zero as "the client's default" implies that any other value replaces it, including a longer one, but a client that took the smaller of the two would pass all the timeout cases that exist. A new route, `/late`, answers after one second. With 500 ms on the client and 10 seconds on the request, the answer must arrive, and the recorded time must be more than 500 ms. That last check makes sure that the client's own limit really had passed, so the test cannot succeed merely because the server was quick.

@@ -4,13 +4,16 @@
  * fetch, which watches the promise and runs engine frames until it settles, because results are
  * delivered only inside a frame. The servers and their certificates are built once and shared,
  * while the fixture gives each of its tests a new engine and data directory. The certificates must
- * exist before that engine, whose options name the CA file to trust.
+ * exist before that engine, whose options name the CA file to trust. The tests of the time and size
+ * limits also add a client with limits of its own to the engine's systems.
  */
 #include "platform/net/http_client.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,24 +88,37 @@
         };
         http.Get("/echo/.*", echo);
         http.Post("/echo/.*", echo);
-        http.Get("/size/exact", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(HttpClientOptions{}.maxResponseBytes, 'x'), "text/plain");
-        });
-        http.Get("/size/big", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(std::string(kFiveMegabytes, 'x'), "text/plain");
-        });
-        http.Get("/size/big-chunked", [](const httplib::Request&, httplib::Response& res) {
-            // A chunked answer has no Content-Length, so the client learns the size only by
-            // counting what arrives. offset is what was sent so far; chunks of 64 KiB reach five
-            // megabytes after 80 writes, unless the client hangs up first.
-            res.set_chunked_content_provider("text/plain", [](size_t offset, httplib::DataSink& sink) {
-                if (offset >= kFiveMegabytes) {
+        // A chunked answer has no Content-Length, so the client learns the size only by counting
+        // what arrives. offset is what was sent so far; each write is 64 KiB, or what is left when
+        // that is less, so the body has exactly `size` bytes unless the client hangs up first.
+        auto sendChunked = [](httplib::Response& res, std::size_t size) {
+            res.set_chunked_content_provider("text/plain", [size](size_t offset, httplib::DataSink& sink) {
+                if (offset >= size) {
                     sink.done();
                     return true;
                 }
-                const std::string chunk(64 * 1024, 'x');
+                const std::string chunk(std::min<std::size_t>(64 * 1024, size - offset), 'x');
                 return sink.write(chunk.data(), chunk.size());
             });
+        };
+        // The number in the path is the size of the body in bytes.
+        http.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.matches[1]), 'x'), "text/plain");
+        });
+        http.Get(R"(/size/(\d+)/chunked)",
+                 [sendChunked](const httplib::Request& req, httplib::Response& res) {
+                     sendChunked(res, std::stoul(req.matches[1]));
+                 });
+        http.Get("/size/big", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kFiveMegabytes, 'x'), "text/plain");
+        });
+        http.Get("/size/big-chunked", [sendChunked](const httplib::Request&, httplib::Response& res) {
+            sendChunked(res, kFiveMegabytes);
+        });
+        // A complete answer, but only after a second.
+        http.Get("/late", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(1s);
+            res.set_content("late", "text/plain");
         });
         // A byte every 200 ms, for longer than any limit the tests set.
         http.Get("/drip", [&server](const httplib::Request&, httplib::Response& res) {
@@ -166,19 +182,26 @@
         return r;
     }
 
-    // Sends `request` and runs frames until it settles.
-    Settled<HttpResponse> fetch(HttpRequest request) {
-        auto promise = engine_->http().send(std::move(request));
+    // Sends `request` through the engine's client and runs frames until it settles.
+    Settled<HttpResponse> fetch(HttpRequest request) { return fetch(engine_->http(), std::move(request)); }
+
+    // The same through `client`, which must be one of the engine's systems. took_ then holds the
+    // time from sending to settling.
+    Settled<HttpResponse> fetch(HttpClient& client, HttpRequest request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto promise = client.send(std::move(request));
         // Watching starts before the first frame, so no settling is missed. The copy returned
         // holds the call count, with which callers can check that the promise settled exactly
         // once.
         const auto out = test::watch(promise);
         test::runFramesUntil(*engine_, [&] { return out->calls() > 0; });
+        took_ = std::chrono::steady_clock::now() - start;
         return *out;
     }
 
     std::filesystem::path dataDir_;
     std::unique_ptr<Engine> engine_;
+    std::chrono::steady_clock::duration took_{};
 };
 
 TEST(HttpClientEscape, EscapesEachDataPartAsOnePathSegment) {
@@ -244,10 +267,13 @@
 }
 
 TEST_F(HttpClientTest, AcceptsAnAnswerOfExactlyTheSizeLimit) {
-    const auto out = fetch(get(servers().good->url("/size/exact")));
-    ASSERT_TRUE(out.value) << (out.error ? out.error->message : "");
-    // The limit is inclusive: an answer of 1048576 bytes still resolves.
-    EXPECT_EQ(out.value->body.size(), HttpClientOptions{}.maxResponseBytes);
+    const std::string sized = "/size/" + std::to_string(HttpClientOptions{}.maxResponseBytes);
+    for (const auto& path : {sized, sized + "/chunked"}) {
+        const auto out = fetch(get(servers().good->url(path)));
+        ASSERT_TRUE(out.value) << path << ": " << (out.error ? out.error->message : "");
+        // The limit is inclusive: an answer of 1048576 bytes still resolves.
+        EXPECT_EQ(out.value->body.size(), HttpClientOptions{}.maxResponseBytes) << path;
+    }
 }
 
 struct FailureCase {
@@ -269,6 +295,11 @@
     // cut-short ones, whose server did send a status.
     EXPECT_EQ(out.error->status, 0);
     EXPECT_NE(out.error->message.find(GetParam().messagePart), std::string::npos) << out.error->message;
+    // The client's default would end the request with the same error, only later, so the time
+    // taken tells whether the request's own limit was the one that counted.
+    if (GetParam().timeout > 0ms) {
+        EXPECT_LT(took_, HttpClientOptions{}.timeout / 2);
+    }
 }
 
 // The drip sends a byte each 200 ms, so a limit on silence alone would not end it within its 1000
@@ -289,6 +320,18 @@
         FailureCase{"TooLarge", [] { return servers().good->url("/size/big"); }, 0ms, "larger than 1048576"},
         FailureCase{"TooLargeChunked", [] { return servers().good->url("/size/big-chunked"); }, 0ms,
                     "larger than 1048576"},
+        FailureCase{"OneByteTooLarge",
+                    [] {
+                        return servers().good->url(
+                            "/size/" + std::to_string(HttpClientOptions{}.maxResponseBytes + 1));
+                    },
+                    0ms, "larger than 1048576"},
+        FailureCase{"OneByteTooLargeChunked",
+                    [] {
+                        return servers().good->url(
+                            "/size/" + std::to_string(HttpClientOptions{}.maxResponseBytes + 1) + "/chunked");
+                    },
+                    0ms, "larger than 1048576"},
         FailureCase{"CutShort", [] { return servers().good->url("/cut"); }, 0ms, "partial"},
         FailureCase{"SlowDrip", [] { return servers().good->url("/drip"); }, 1000ms, "Timeout"},
         FailureCase{"NeverAnswers", [] { return servers().good->url("/silent"); }, 1000ms, "Timeout"}),
@@ -316,6 +359,77 @@
     test::runFramesUntil(engine, [&] { return out->calls() > 0; });
     ASSERT_TRUE(out->error);
     EXPECT_NE(out->error->message.find(missing.string()), std::string::npos) << out->error->message;
+}
+
+// A client with limits of its own, beside the engine's. It joins the engine's systems, so the same
+// frames settle its promises.
+class HttpClientLimits : public HttpClientTest {
+protected:
+    void TearDown() override {
+        // The engine does not own its systems, so the client has to leave before it dies, also
+        // after a test that stopped at a failed assertion.
+        if (limited_) engine_->removeSystem(*limited_);
+        limited_.reset();
+        HttpClientTest::TearDown();
+    }
+
+    // Makes the client; called once in a test.
+    HttpClient& limitedClient(std::chrono::milliseconds timeout, std::size_t maxResponseBytes) {
+        HttpClientOptions o;
+        o.caFile = servers().ca->caFile().string();
+        o.timeout = timeout;
+        o.maxResponseBytes = maxResponseBytes;
+        limited_ = std::make_unique<HttpClient>(o);
+        engine_->addSystem(*limited_);
+        return *limited_;
+    }
+
+    std::unique_ptr<HttpClient> limited_;
+};
+
+TEST_F(HttpClientLimits, ALowerSizeLimitIsInclusiveWithAndWithoutALength) {
+    // Not a multiple of the server's 64 KiB chunks, so the limit falls inside a chunk's range.
+    constexpr std::size_t kLimit = 100000;
+    auto& client = limitedClient(10s, kLimit);
+    for (const std::string form : {"", "/chunked"}) {
+        const auto full = fetch(client, get(servers().good->url("/size/" + std::to_string(kLimit) + form)));
+        ASSERT_TRUE(full.value) << form << ": " << (full.error ? full.error->message : "");
+        EXPECT_EQ(full.value->body.size(), kLimit) << form;
+
+        const auto over =
+            fetch(client, get(servers().good->url("/size/" + std::to_string(kLimit + 1) + form)));
+        ASSERT_TRUE(over.error) << form;
+        EXPECT_EQ(over.error->status, 0) << form;
+        EXPECT_NE(over.error->message.find("larger than"), std::string::npos) << over.error->message;
+    }
+}
+
+TEST_F(HttpClientLimits, AHigherSizeLimitAcceptsWhatTheEnginesClientRejects) {
+    const std::size_t engineLimit = HttpClientOptions{}.maxResponseBytes;
+    auto& client = limitedClient(10s, engineLimit * 2);
+    const auto request = get(servers().good->url("/size/" + std::to_string(engineLimit + 1)));
+    const auto accepted = fetch(client, request);
+    ASSERT_TRUE(accepted.value) << (accepted.error ? accepted.error->message : "");
+    EXPECT_EQ(accepted.value->body.size(), engineLimit + 1);
+    const auto rejected = fetch(request);
+    EXPECT_TRUE(rejected.error) << "each client keeps its own limit";
+}
+
+TEST_F(HttpClientLimits, ARequestWithoutATimeoutGetsTheClients) {
+    auto& client = limitedClient(500ms, HttpClientOptions{}.maxResponseBytes);
+    const auto out = fetch(client, get(servers().good->url("/drip")));
+    ASSERT_TRUE(out.error);
+    EXPECT_EQ(out.error->status, 0);
+    EXPECT_NE(out.error->message.find("Timeout"), std::string::npos) << out.error->message;
+    EXPECT_LT(took_, HttpClientOptions{}.timeout / 2);
+}
+
+TEST_F(HttpClientLimits, ARequestsLongerTimeoutReplacesTheClients) {
+    auto& client = limitedClient(500ms, HttpClientOptions{}.maxResponseBytes);
+    const auto out = fetch(client, get(servers().good->url("/late"), 10s));
+    ASSERT_TRUE(out.value) << (out.error ? out.error->message : "");
+    EXPECT_EQ(out.value->body, "late");
+    EXPECT_GT(took_, 500ms) << "the answer has to come after the client's own limit";
 }
 
 TEST_F(HttpClientTest, EveryPromiseSettlesOnceOnTheMainThreadInTheSettleStep) {
